Several buttons in the main window give no hint of what they do. The five power switches all use the same picture and have neither a caption nor a tooltip, so nothing in the layout table says which section each one turns on or off. The bypass-effects, follow-pitch, fat, open-folder and info buttons have the same gap, although the export and import buttons beside the last two do have tooltips. Every button in the table that has no caption should have a tooltip saying what it does. Existing tooltip texts, positions, pictures, parameters and row order must stay as they are.

The table describes each child of the window in one row, and a row can give words to a control in two ways: a tooltip after the pictures, and a caption after the tooltip. Both have defaults in `Row`, a null pointer for the tooltip and an empty `Caption`, so a row that stops after its pictures compiles cleanly and has no words at all. That is how the gap arises: leaving out the tooltip looks exactly like a row that does not need one.

The worst case is the set of power switches. `sampleOnButton`, `subOnButton`, `osc1OnButton`, `osc2OnButton` and `sideOnButton` all pass `ProductImages::power` and end there. They have the same size and the same three pictures, so only their position tells them apart. A user who hovers over one to check what it switches probably gets nothing, because the row has no text to offer.

Six other buttons also end at their pictures: `openFolderButton`, `infoButton`, `sampleBypassFxButton`, `followPitchButton`, `subBypassFxButton` and `subFatButton`. Some of their pictures probably contain lettering, since the toggles are 208 by 42 pixels, but a short label on a picture does not explain the effect. The file buttons also show that tooltips are expected here: `exportButton` and `importButton` carry one each, while the two buttons that share their rows on screen do not.

I want the rule to be simple: a button without a caption has a tooltip. `loopButton` therefore stays as it is, because its caption "Loop" is the text it shows. `retrigButton` has a caption and a tooltip already, and keeps both. I leave knobs alone too; the ones next to these rows carry captions such as "Octave" or "Gain", and the missing words are a problem of the buttons.

I considered giving the five switches a caption instead. The header says that the background prints captions under the control, so that would change the generated artwork and need free space below each switch. For example, `osc1OnButton` ends at y 509 and `osc1WaveSelector` starts at y 524, which leaves only 15 pixels. A tooltip needs no space on the window and leaves the drawn background unchanged, so it is the right field.

Another option is to derive a text in `MainUI` from the row's name or its parameter key. Keys such as `tranOn` or `tranDirect` are internal identifiers and make poor user-facing text, and `openFolderButton` and `infoButton` have no parameter at all. The table already owns the tooltip of each row, so the missing texts belong with it.

With eleven more sentences written inline, the rows would become very wide, and the five parallel switch texts would be scattered over the table where their wording can easily drift apart. I therefore put the button texts together in a small `Tooltips` namespace local to this source file, and the rows refer to them by name, much as they already refer to `ProductImages` and the parameter keys. The three existing button texts move there as well, character for character, so there is one place to look instead of two. `websiteLink` is a link, not a button, and its tooltip is the shared `websiteAddress` constant, so it stays as it is.

As an example, take `findRow ("osc2OnButton")`. Its row currently lists the name, the kind, the bounds, `&P::o2On` and the power pictures, so its `tooltip` is null. With the text in place, `tooltip` is "Turn oscillator 2 on or off." and the other fields are the same. For `findRow ("exportButton")` the tooltip is "Export the currently selected Bank as a Zip File." both before and after, because only the place where the literal is written differs.

The wording has to stay within what the names support. "Turn the sampler on or off." and its four siblings follow directly from the section and the key. For the toggle named fat I say only that it switches the sub oscillator's Fat mode, because I do not want to promise a particular sound. The info text relies on the window having an Info screen, which the pictures' header mentions. The folder text assumes that the button opens the folder where the Banks are kept, which fits its neighbours but still has to be checked against the click handler.

The risk for callers is small. `Row` keeps its fields and the rows keep their order, so code that walks `getRows()` sees the same children with the same bounds, pictures and bindings. What differs is a non-null `tooltip` on eleven rows. `MainUI` walks this table, and it probably sets the tooltip for all image buttons in the same way, since `exportButton` and `retrigButton`, a push button and a text toggle, already carry one. It is still worth checking that plain toggles go through that same step.

There is no lifetime question either. The tooltip field is a plain `const char*`, and the constants point to string literals, which live as long as the program, exactly like the literals in the rows do now. The constants are usable at compile time, so the first call to `getRows()` does not depend on any initialisation order. Their names can match those in `ProductImages`, such as `exportBank`, because each use is qualified.

A test should pin down the rule and not only the eleven texts: for each row where `isImageButton()` is true and the caption text is null, `tooltip` must not be null or empty. A second check should require the tooltips of the five switches that use `ProductImages::power` to differ from one another, because telling them apart is the point. Comparing the export, import and retrig tooltips with their present wording would protect the texts that move.

@@ -11,6 +11,37 @@
 #include "core/ParameterIDs.h"
 
 using quillon::ProductImages;
+
+namespace
+{
+
+// What the window's buttons say when the mouse rests on them. A button without a caption needs a
+// text here, because nothing else in its row puts words to it.
+namespace Tooltips
+{
+    // The file buttons below the preset browser
+    constexpr const char* exportBank = "Export the currently selected Bank as a Zip File.";
+    constexpr const char* openFolder = "Open the folder that holds the preset Banks.";
+    constexpr const char* importBank = "Import a Bank.";
+    constexpr const char* info = "Show the Info screen.";
+
+    // The power switches all show the same picture, so each text names the section its switch
+    // belongs to.
+    constexpr const char* sampleOn = "Turn the sampler on or off.";
+    constexpr const char* subOn = "Turn the sub oscillator on or off.";
+    constexpr const char* osc1On = "Turn oscillator 1 on or off.";
+    constexpr const char* osc2On = "Turn oscillator 2 on or off.";
+    constexpr const char* sideOn = "Turn the sidechain on or off.";
+
+    // The sampler's and the sub oscillator's other switches
+    constexpr const char* sampleBypassFx = "Let the sample bypass the effects.";
+    constexpr const char* followPitch = "Let the sample follow the pitch of the notes played.";
+    constexpr const char* retrig = "Set Retrig to ensure the sample will always retrigger, even during overlapping notes.";
+    constexpr const char* subBypassFx = "Let the sub oscillator bypass the effects.";
+    constexpr const char* subFat = "Switch the sub oscillator's Fat mode on or off.";
+}
+
+} // namespace
 
 // Every caller gets the same vector, so anything that walks it (creation, binding, the image
 // generator) sees the rows in one fixed order.
@@ -28,37 +59,37 @@
     static const std::vector<Row> rows {
         // The preset browser's column, with the file buttons and the maker's link below it
         { "presetBrowser", K::presetBrowser, { 0, 0, 368, 1144 } },
-        { "exportButton", K::pushButton, { 125, 1089, 116, 44 }, nullptr, ProductImages::exportBank, "Export the currently selected Bank as a Zip File." },
-        { "openFolderButton", K::pushButton, { 244, 1089, 116, 44 }, nullptr, ProductImages::openFolder },
-        { "importButton", K::pushButton, { 185, 1170, 98, 44 }, nullptr, ProductImages::importBank, "Import a Bank." },
-        { "infoButton", K::pushButton, { 285, 1170, 76, 44 }, nullptr, ProductImages::settings },
+        { "exportButton", K::pushButton, { 125, 1089, 116, 44 }, nullptr, ProductImages::exportBank, Tooltips::exportBank },
+        { "openFolderButton", K::pushButton, { 244, 1089, 116, 44 }, nullptr, ProductImages::openFolder, Tooltips::openFolder },
+        { "importButton", K::pushButton, { 185, 1170, 98, 44 }, nullptr, ProductImages::importBank, Tooltips::importBank },
+        { "infoButton", K::pushButton, { 285, 1170, 76, 44 }, nullptr, ProductImages::settings, Tooltips::info },
         { "websiteLink", K::link, { 16, 1168, 152, 48 }, nullptr, {}, websiteAddress },
 
         // Sampler
-        { "sampleOnButton", K::toggle, { 373, 88, 34, 32 }, &P::tranOn, ProductImages::power },
-        { "sampleBypassFxButton", K::toggle, { 373, 133, 208, 42 }, &P::tranDirect, ProductImages::sampleBypassFx },
-        { "followPitchButton", K::toggle, { 581, 133, 208, 42 }, &P::tranFolPitch, ProductImages::followPitch },
+        { "sampleOnButton", K::toggle, { 373, 88, 34, 32 }, &P::tranOn, ProductImages::power, Tooltips::sampleOn },
+        { "sampleBypassFxButton", K::toggle, { 373, 133, 208, 42 }, &P::tranDirect, ProductImages::sampleBypassFx, Tooltips::sampleBypassFx },
+        { "followPitchButton", K::toggle, { 581, 133, 208, 42 }, &P::tranFolPitch, ProductImages::followPitch, Tooltips::followPitch },
         { "sampleLoaderButton", K::sampleField, { 378, 198, 404, 136 }, &P::curTran },
         { "loopButton", K::textToggle, { 632, 302, 72, 30 }, &P::tranLoop, {}, nullptr, { "Loop" } },
-        { "retrigButton", K::textToggle, { 708, 302, 72, 30 }, &P::tranPortaTrig, {}, "Set Retrig to ensure the sample will always retrigger, even during overlapping notes.", { "Retrig" } },
+        { "retrigButton", K::textToggle, { 708, 302, 72, 30 }, &P::tranPortaTrig, {}, Tooltips::retrig, { "Retrig" } },
         { "sampleDriveKnob", K::knobInOwnUnits, { 389, 357, 73, 73 }, &P::tranDrive, knobs, nullptr, { "Drive" } },
         { "sampleGainKnob", K::knob, { 542, 357, 73, 73 }, &P::tranGain, knobs, nullptr, { "Gain" } },
         { "samplePitchKnob", K::knob, { 699, 357, 73, 73 }, &P::tranPitch, knobs, nullptr, { "Pitch" } },
 
         // Sub oscillator
-        { "subOnButton", K::toggle, { 801, 88, 34, 32 }, &P::subOn, ProductImages::power },
-        { "subBypassFxButton", K::toggle, { 801, 133, 208, 42 }, &P::subDirect, ProductImages::subBypassFx },
-        { "subFatButton", K::toggle, { 1009, 133, 208, 42 }, &P::subFat, ProductImages::fat },
+        { "subOnButton", K::toggle, { 801, 88, 34, 32 }, &P::subOn, ProductImages::power, Tooltips::subOn },
+        { "subBypassFxButton", K::toggle, { 801, 133, 208, 42 }, &P::subDirect, ProductImages::subBypassFx, Tooltips::subBypassFx },
+        { "subFatButton", K::toggle, { 1009, 133, 208, 42 }, &P::subFat, ProductImages::fat, Tooltips::subFat },
         { "subOctaveKnob", K::knobWithoutRing, { 818, 276, 73, 73 }, &P::subOct, knobs, nullptr, { "Octave" } },
         { "subDriveKnob", K::knobInOwnUnits, { 973, 276, 73, 73 }, &P::subDrive, knobs, nullptr, { "Drive" } },
         { "subGainKnob", K::knob, { 1128, 276, 73, 73 }, &P::subGain, knobs, nullptr, { "Gain" } },
 
         // Oscillators 1 and 2
-        { "osc1OnButton", K::toggle, { 373, 477, 34, 32 }, &P::o1On, ProductImages::power },
+        { "osc1OnButton", K::toggle, { 373, 477, 34, 32 }, &P::o1On, ProductImages::power, Tooltips::osc1On },
         { "osc1WaveSelector", K::waveSelector, { 378, 524, 186, 116 }, &P::osc1Wave },
         { "osc1OctaveKnob", K::knobWithoutRing, { 590, 540, 73, 73 }, &P::o1Oct, knobs, nullptr, { "Octave" } },
         { "osc1GainKnob", K::knob, { 698, 540, 73, 73 }, &P::o1Gain, knobs, nullptr, { "Gain" } },
-        { "osc2OnButton", K::toggle, { 373, 648, 34, 32 }, &P::o2On, ProductImages::power },
+        { "osc2OnButton", K::toggle, { 373, 648, 34, 32 }, &P::o2On, ProductImages::power, Tooltips::osc2On },
         { "osc2WaveSelector", K::waveSelector, { 378, 695, 186, 116 }, &P::osc2Wave },
         { "osc2OctaveKnob", K::knobWithoutRing, { 590, 712, 73, 73 }, &P::o2Oct, knobs, nullptr, { "Octave" } },
         { "osc2GainKnob", K::knob, { 698, 712, 73, 73 }, &P::o2Gain, knobs, nullptr, { "Gain" } },
@@ -89,7 +120,7 @@
         { "slideCurveSlider", K::curveSlider, { 1960, 808, 56, 64 }, &P::pSlideCur, {}, nullptr, { "Slide\nCurve" } },
 
         // Sidechain
-        { "sideOnButton", K::toggle, { 1679, 951, 34, 32 }, &P::sideOn, ProductImages::power },
+        { "sideOnButton", K::toggle, { 1679, 951, 34, 32 }, &P::sideOn, ProductImages::power, Tooltips::sideOn },
         { "sideThresholdKnob", K::knob, { 1700, 1026, 73, 73 }, &P::sideThresh, knobs, nullptr, { "Threshold" } },
         { "sideReleaseKnob", K::knob, { 1824, 1026, 73, 73 }, &P::sideRel, knobs, nullptr, { "Release" } },
         { "reductionMeter", K::meter, { 1979, 1020, 19, 86 }, nullptr, ProductImages::reductionStrip, nullptr, { "Reduction" } },
